The row store tests leave several limits and kinds of bad input unchecked. Wrong-width rows are tried once as a short append and once as a long replace, and the long one begins with the stored texts, so a partly applied replace would go unseen. Only one invalid offset width is tried. We also want coverage for values that pass 65535 bytes only in sum, for offsets around 4294967295, for places added by a resize, and for erasing an empty range. A slip there would silently corrupt table rows. Existing coverage must stay.

The tests for refused input are thinner than they look. RefusesARowOfTheWrongWidthAndStaysAsItWas stores the row a, b in a store of two fields, then tries one append with a single value and one replace with three values. That covers two of the four combinations of operation and wrong width. A long append and a short replace are never tried there, and neither is a row with no values at all.

The replace case also has a blind spot in its data. The refused row is a, b, c and the stored row is a, b. Suppose pReplace wrote the first two values and only then raised std::logic_error. The store would read back as a, b, which is exactly what the final EXPECT_EQ expects, so the check would pass although the row had been overwritten.

I therefore let the refused rows carry texts that differ from the stored ones: an empty row, the row x, and the row x, y, z. With the same imagined fault, the store would read back as x, y after the long replace, and the comparison with a, b would fail. Each of the three rows goes through both pAppend and pReplace, and the contents are compared after every pair, so a failure names the width that caused it through wrong.size().

A store can also pass those comparisons and still be left in a bad state that shows only on the next change. For that reason I finish with an append of c, d and a replace of row 0 by e, f, and I expect the two rows in that order. The emptied store in the first test gets a similar check: a row of two values is refused by a store of three fields, and the store is still empty afterwards. The append of a, b, c that already follows there then shows that it remains usable.

The next weakness is in the constructor of TPackedOffsets. Its header allows the widths 2, 4 and 8, and the only invalid width tried is 3. A condition that merely rejected 3, or rejected odd numbers, would satisfy that check. I try 0, 1, 3, 5, 6, 7, 9 and 16, which keeps the present case and adds the neighbours of the valid widths. The three valid widths are tried beside them, each with one stored value read back, because a test of refusals alone would also pass if everything were refused.

There is a trap in writing that loop. Inside EXPECT_THROW the argument becomes a statement, and TPackedOffsets(bytes) as a statement declares a new variable called bytes, built with the default width of 2. Nothing would be thrown and the check would fail for a misleading reason. With the literal 3 this cannot happen, but with a loop variable it does, so I use braces and leave a comment that says why.

For valid values, the limits matter because operator[] reads from a list of 2, 4 or 8 byte numbers according to the current width. WideningKeepsEveryValue starts at width 2, stores 65535, then sets 65536 and pushes 2^40. It covers the 16-bit limit well, but from there it leaps far beyond 32 bits and never stands next to 4294967295. If the comparison in the widening code were off by one at that limit, 2^32 would be cut to 0 when kept in 32 bits, and the present values would not reveal it.

The new offset test starts at width 4 and stores 4294967295, 7 and 65536. It then sets the middle place to 2^32 and expects 4294967295, 2^32 and 65536. It also calls pErase(1, 1) before checking the size. The comment in the present test says that the second argument is an end index and not a count, so this range is empty and three values must remain. An implementation that took it for a count would remove the 2^32.

In the present widening test, pResize(3) adds a third place, and the very next line sets it to 65536. The header promises that new places hold 0, but that value is overwritten before anybody looks at it. One EXPECT_EQ between the two lines is enough, and it does not change what the rest of the test does.

At the level of the store, the ends of values are relative to the start of their row, so the sum of the lengths decides when the offsets must widen. The existing large-row test is introduced by a comment about a row longer than the offsets can reach, and it probably relies on single values that are long by themselves. I add rows built from two values of 32767 bytes. With one more byte the row ends at 65535, the last offset that 16 bits hold, and with two more bytes it ends at 65536. The two long values use different letters, so a boundary that is off by one byte changes the text that is compared.

The same limit can first be crossed by pReplace, so a second store begins with two short rows and has its first row replaced by the one that ends at 65536. The short row after it must read back unchanged. I do not go to the 4 GiB limit of a row, for which the header announces std::runtime_error, because a unit test should not have to allocate that much text. The 32-bit limit is cheap to test on the offset container, since only the numbers are large there.

The remaining work is small. The comment at the top of the file mentions a single offset test and only the 16-bit limit, so it has to name both limits and the refused input. The tests use std::uint64_t and std::logic_error without including their standard headers, and since I lean on both more heavily, I include cstdint and stdexcept directly. All the expectations follow from the headers and from what the present checks already demand, so no production code has to change. If one of them fails after all, it points to a real defect in the store or in the offsets.

@@ -1,8 +1,9 @@
 /*
  * Drives a row store and the packed offsets beneath it through append, replace and erase, then
  * compares the contents with literal rows. Checks read the store back through fAll, so a value
- * shifted into a neighbouring field or row shows up as a mismatch. The offset test works on the
- * container directly, with values on both sides of 65535, the largest that 16 bits hold.
+ * shifted into a neighbouring field or row shows up as a mismatch. The offset tests work on the
+ * container directly, with values on both sides of 65535 and of 4294967295, the largest that 16 and
+ * 32 bits hold. Rows and offset widths that do not fit are tried as well and must be refused.
  */
 #include "catalogue/TableRowStore.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     store.pErase(0);
     store.pErase(0);
     EXPECT_TRUE(store.fEmpty());
+    // Without any row left, the store still knows how wide its rows have to be.
+    EXPECT_THROW(store.pAppend(TRow{"a", "b"}), std::logic_error);
+    EXPECT_TRUE(store.fEmpty());
     store.pAppend(TRow{"a", "b", "c"});
     EXPECT_EQ(fAll(store), (std::vector<TRow>{{"a", "b", "c"}}));
 }
@@ -65,6 +71,27 @@
     }
 }
 
+// Ends are counted from the start of the row, so values that fit 16 bits one by one can pass them
+// together. The row with "e" ends exactly at 65535, the one with "fg" at 65536.
+TEST(TableRowStore, ValuesThatPass64KiBOnlyTogetherKeepTheirBounds) {
+    const std::string left(32767, 'l');
+    const std::string right(32767, 'r');
+    TRowStore store(3);
+    store.pAppend(TRow{left, right, "e"});
+    EXPECT_EQ(fAll(store), (std::vector<TRow>{{left, right, "e"}}));
+    store.pAppend(TRow{left, right, "fg"});
+    store.pAppend(TRow{"Dph", "13", "z"});
+    EXPECT_EQ(fAll(store),
+              (std::vector<TRow>{{left, right, "e"}, {left, right, "fg"}, {"Dph", "13", "z"}}));
+
+    // A replacement can be the first to pass the limit, too.
+    TRowStore replaced(3);
+    replaced.pAppend(TRow{"Rob", "14015", "e"});
+    replaced.pAppend(TRow{"Dph", "13", "z"});
+    replaced.pReplace(0, TRow{left, right, "fg"});
+    EXPECT_EQ(fAll(replaced), (std::vector<TRow>{{left, right, "fg"}, {"Dph", "13", "z"}}));
+}
+
 // Offsets start narrow; a row longer than they can reach widens them without moving a value.
 TEST(TableRowStore, ARowOfMoreThan64KiBKeepsTheRowsAroundIt) {
     TRowStore store(3);
@@ -84,6 +111,7 @@
     offsets.pPushBack(65535);
     offsets.pPushBack(7);
     offsets.pResize(3);
+    EXPECT_EQ(offsets[2], 0u);
     offsets.pSet(2, 65536);
     offsets.pPushBack(std::uint64_t{1} << 40);
     // The second argument is an end index, not a count: [65535, 7, 65536, 2^40] loses just the 7
@@ -93,17 +121,49 @@
     EXPECT_EQ(offsets[0], 65535u);
     EXPECT_EQ(offsets[1], 65536u);
     EXPECT_EQ(offsets[2], std::uint64_t{1} << 40);
-    EXPECT_THROW(TPackedOffsets(3), std::logic_error);
+}
+
+TEST(PackedOffsets, WideningPast32BitsKeepsEveryValue) {
+    TPackedOffsets offsets(4);
+    offsets.pPushBack(4294967295u);
+    offsets.pPushBack(7);
+    offsets.pPushBack(65536);
+    EXPECT_EQ(offsets[0], 4294967295u);
+    offsets.pSet(1, std::uint64_t{1} << 32);
+    // First and end index are the same, so the range is empty and nothing goes.
+    offsets.pErase(1, 1);
+    ASSERT_EQ(offsets.fSize(), 3u);
+    EXPECT_EQ(offsets[0], 4294967295u);
+    EXPECT_EQ(offsets[1], std::uint64_t{1} << 32);
+    EXPECT_EQ(offsets[2], 65536u);
+}
+
+TEST(PackedOffsets, TakesTheWidths2And4And8AndRefusesOthers) {
+    for (unsigned bytes : {2u, 4u, 8u}) {
+        TPackedOffsets offsets(bytes);
+        offsets.pPushBack(65535);
+        ASSERT_EQ(offsets.fSize(), 1u) << bytes;
+        EXPECT_EQ(offsets[0], 65535u) << bytes;
+    }
+    // Braces, because TPackedOffsets(bytes) as a statement would declare a variable named bytes.
+    for (unsigned bytes : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 16u})
+        EXPECT_THROW(TPackedOffsets{bytes}, std::logic_error) << bytes;
 }
 
 TEST(TableRowStore, RefusesARowOfTheWrongWidthAndStaysAsItWas) {
     TRowStore store(2);
     store.pAppend(TRow{"a", "b"});
-    EXPECT_THROW(store.pAppend(TRow{"a"}), std::logic_error);
-    // Both widths are refused, one short and one long, and the row already stored must survive
-    // both exceptions.
-    EXPECT_THROW(store.pReplace(0, TRow{"a", "b", "c"}), std::logic_error);
-    EXPECT_EQ(fAll(store), (std::vector<TRow>{{"a", "b"}}));
+    // The refused rows share no text with the stored one, so a row written in part before the
+    // exception would show.
+    for (const TRow& wrong : {TRow(), TRow{"x"}, TRow{"x", "y", "z"}}) {
+        EXPECT_THROW(store.pAppend(wrong), std::logic_error) << wrong.size();
+        EXPECT_THROW(store.pReplace(0, wrong), std::logic_error) << wrong.size();
+        EXPECT_EQ(fAll(store), (std::vector<TRow>{{"a", "b"}})) << wrong.size();
+    }
+    // Rows of the right width are taken as before.
+    store.pAppend(TRow{"c", "d"});
+    store.pReplace(0, TRow{"e", "f"});
+    EXPECT_EQ(fAll(store), (std::vector<TRow>{{"e", "f"}, {"c", "d"}}));
 }
 
 } // namespace
